When the connection breaks while a system parameter is being committed, the setters (SetInt, SetString, SetDouble, SetBlob) and WithLockedRow can only tell the user that the outcome is unknown, even if the value was stored. WithLockedRow also answers false for a change that is in the database.

Once the database answers again, such a write should count as done if it was stored. It should be reported as not stored if the row is still as the write met it. It should stay "cannot be told" when neither can be established. ReplaceBlob keeps its own check by content, and ordinary writes must not start failing because of this.

WriteParameter carries the four plain setters. It hands InSysTransaction only the work and no check for a lost commit, and its own comment says what follows: a commit whose answer is lost ends in the message that the outcome cannot be told. WithLockedRow has the same gap, because it passes an empty function as the stored check to LockedRowStep. In both cases the user gets a vague error about a value that may well be safely stored.

The cause is not that the database has no answer. InSysTransaction already accepts a stored question, asked once the connection is back, and counts the commit as done when it answers true. ReplaceBlob uses this by comparing the stored blob with its new bytes. What the other writes lack is a question that suits any content.

The first idea is to read each value back and compare it. That needs the column of every kind of content, and a double or a string would have to survive the trip to the column and back unchanged before a comparison means anything. It also does not work for WithLockedRow, whose step may change anything in the row. Comparing contents would therefore give four special cases and still leave one path open.

The transaction class points to a better criterion. TIBTransaction::Id gives the server's number of the running transaction, and its description says that every row version the transaction writes carries that number as rdb$record_version. If the row carries our number after the reconnect, our commit went through, whatever we wrote into it. One small class, TRowTrace, can hold that knowledge for both paths.

Our number alone only proves success. If the row carries another number, either our commit was lost or someone overwrote our row afterwards, and comparing which number is larger does not separate the two, since a transaction that started earlier can still write later. So the trace also records the version found before the write. If exactly that version is still there, nothing of ours was stored. Any third number is honestly unknown.

Take SetInt with the value 7 on a row that holds 3, was last written by transaction 812, and is now written by transaction 950. Today a lost commit answer gives the "cannot be told" message whether the row ends up with 7 or stays at 3. With the trace, a row showing 950 makes the write count as done, with no error box. A row showing 812 gives the message that the change is not stored. A row showing 957 was written by somebody else in the meantime, and the present message remains right.

A missing row fits the same comparison when both versions are optional. The write met no row, so the recorded version is empty. If there is still no row under the new key afterwards, the two empty values are equal and the answer is "not stored". If the write met a row that has since disappeared, the values differ and the answer stays unknown, because another workstation must have deleted it.

A new row written by a setter needs care, since its key comes from the table's insert trigger and WriteParameter leaves the primary key unset. I call LookUpKey again after the save, inside the same transaction, which sees its own insert. That is one more procedure call, but only when a parameter is created. For an existing row the key is already known.

In LockedRowStep the order matters. The comment at the declined step says that the lock itself makes a new version of the row. Reading the version after LockRow would therefore find our own number and lose the one we need. So the trace looks up the key and reads the version before the lock. If another writer gets in between, the recorded version is out of date, and the worst result is "cannot be told", never a wrong claim.

These extra questions serve only a failure that rarely happens, so they must not make a normal write fail. A plain read may be refused while another workstation holds the row, depending on the transaction's parameters. LockRow is given retry settings for exactly that situation, and an unguarded question ahead of it would bypass them. I therefore let a lock conflict in the trace's questions merely leave a gap in what is known, while every other database error is still raised.

Asking after the loss goes through AskStoredRows, which attaches again and repeats the select for a few seconds while the server cannot be reached. Its bind callback runs before each try, so it has to reset the collected version as well as set the key. For the unknown case the question throws an EIBError, because AnswerIfKnown treats such an error as no answer, and the existing "cannot be told" path then takes over without a new message.

ReplaceBlob keeps its comparison by bytes. Its contract says that the blob decides, and identical bytes stored by another writer are good enough there. LockedRowStep uses the trace only when no check is passed in, so ReplaceBlob does not pay for the additional statements either. The comment there claims that the transaction can no longer tell, which stops being true, so it has to change, as do the comments on WriteParameter and WithLockedRow.

For the other writes the cost is a select by key before the write and the request for the transaction number. I consider that acceptable for parameters that are saved one at a time. One point still has to be checked: SaveToDB should write the row even when the value is unchanged. If it skipped such a write in a setter, a lost commit would be reported as not stored although the wanted value is there, and saving again would be harmless.

The tests can use CommitFaultSeam. With LostAfterCommit, SetInt and WithLockedRow should show no box, the value should read back, and WithLockedRow should answer true. With LostBeforeCommit, the old value should remain and the box should say that the change is not stored. Both faults deserve a run with an existing row and with a missing one, since the two cases get their key in different ways. A further case should let another connection overwrite the row before the question is asked and expect the "cannot be told" message.

@@ -4,7 +4,8 @@
  * callback, commits or rolls back, and turns exceptions into an error box and false. Reads reach
  * it through ReadParameter, plain setters through WriteParameter, and guarded changes through
  * LockedRowStep, which locks the row before loading it. In each path LookUpKey comes first,
- * because a row is loaded by the key it returns, with "*" meaning that there is no row.
+ * because a row is loaded by the key it returns, with "*" meaning that there is no row. Both
+ * writing paths keep a TRowTrace, by which a commit whose answer was lost is settled afterwards.
  */
 #include "db/syspar/SysParOperations.h"
 
@@ -125,6 +126,84 @@
     if (!*found)
         throw ECommitOutcome(InterruptedConnectionText(db.DatabaseName()));
 }
+
+// The number of the transaction that wrote the row version now in the table.
+const char* const kRowVersionSql =
+    "select rdb$record_version from TBSYSTEM_ where VCSURROGAT_ = :SUR";
+
+// Runs a question that only prepares for a lost commit answer. A lock held elsewhere leaves it
+// unanswered (false) and must not make the write itself fail; other errors pass.
+bool AnsweredUnlessLocked(const std::function<void()>& question)
+{
+    try {
+        question();
+        return true;
+    } catch (const EIBError& e) {
+        if (e.SQLCode() != kSqlCodeLockConflict)
+            throw;
+        return false;
+    }
+}
+
+// Follows one write of a parameter's row. Every row version carries the number of the transaction
+// that wrote it, so the row itself tells later whether the commit went through, whatever content
+// was written.
+class TRowTrace {
+public:
+    // Before the row is locked or saved: notes the version it has. ask holds kRowVersionSql in the
+    // writing transaction; lookUp gives the row's key, "*" when there is none.
+    void Met(TIBSQL& ask, const std::function<std::string()>& lookUp)
+    {
+        met_.reset();
+        metKnown_ = AnsweredUnlessLocked([&] {
+            const std::string key = lookUp();
+            if (key == "*")
+                return;
+            ask.ParamByName("SUR")->SetAsString(key);
+            ask.ExecQuery();
+            if (!ask.Eof())
+                met_ = ask.Fields(0)->AsInt64();
+            ask.Close();
+        });
+    }
+
+    // After the save, before the commit: the number is gone once the connection is.
+    void Wrote(TIBTransaction& tr, const std::function<std::string()>& lookUp)
+    {
+        key_ = "*";
+        transaction_ = tr.Id();
+        AnsweredUnlessLocked([&] { key_ = lookUp(); });
+    }
+
+    // Whether the write is in the database; EIBError when that cannot be told, which AnswerIfKnown
+    // takes as no answer.
+    bool Stored(TIBDatabase& db) const
+    {
+        if (key_ != "*") {
+            std::optional<int64_t> now;
+            AskStoredRows(
+                db, kRowVersionSql,
+                [&](TIBSQL& q) {
+                    now.reset();
+                    q.ParamByName("SUR")->SetAsString(key_);
+                },
+                [&](TIBSQL& q) { now = q.Fields(0)->AsInt64(); });
+            if (now == transaction_)
+                return true;
+            // Still as the write met it, or still missing: nothing was stored.
+            if (metKnown_ && now == met_)
+                return false;
+        }
+        // Another writer's version may have replaced ours or the one before it.
+        throw EIBError("Der Systemparameter wurde inzwischen an anderer Stelle geändert.");
+    }
+
+private:
+    std::string key_ = "*";
+    int64_t transaction_ = 0;
+    bool metKnown_ = false;
+    std::optional<int64_t> met_;  // nothing: there was no row
+};
 
 // A content the row holds as null reads as the caller's default.
 template <class R, class Convert>
@@ -231,9 +310,10 @@
 template <class Write>
 void TSysParOperations::WriteParameter(const TSysParKeys& keys, Write write)
 {
-    // No stored check is passed, so a commit whose answer is lost ends in the message that the
-    // outcome cannot be told. Unlike LockedRowStep, this path takes no explicit row lock.
-    InSysTransaction([&](TIBTransaction& tr) {
+    // A commit whose answer is lost is settled by the row's version. Unlike LockedRowStep, this
+    // path takes no explicit row lock.
+    TRowTrace trace;
+    const auto work = [&](TIBTransaction& tr) {
         const std::string key = LookUpKey(keys);
         TSysPar row;
         row.SetedbAkt(facade_);
@@ -253,10 +333,14 @@
         row.EsName("Key5")->vWert = Variant(keys.k5);
         // Applied after the load, which would otherwise overwrite the new value.
         write(row);
+        trace.Met(*SysStatement(kRowVersionSql), [&] { return key; });
         if (!row.SaveToDB(dm_.ibdbQuillstore, nullptr, &tr))
             throw ERecordFailed{};
+        // A new row got its key from the table's insert trigger, so it is looked up once more.
+        trace.Wrote(tr, [&] { return key != "*" ? key : LookUpKey(keys); });
         return true;
-    });
+    };
+    InSysTransaction(work, [&] { return trace.Stored(*dm_.ibdbQuillstore); });
 }
 
 bool TSysParOperations::InsertRow(const TSysParKeys& keys, const std::string& rowKey)
@@ -346,8 +430,9 @@
 bool TSysParOperations::WithLockedRow(const TSysParKeys& keys, const std::string& newRowKey,
                                       const std::function<bool(TSysPar& row)>& step)
 {
-    // With no stored check, a lost commit answer is reported as unknown and gives false. A step
-    // that declines gives true, so callers who need to know must record it themselves.
+    // With no stored check, a lost commit answer is settled by the row's version: true when the
+    // write is found, else an error box and false. A step that declines gives true, so callers who
+    // need to know must record it themselves.
     return LockedRowStep(keys, newRowKey, step, {});
 }
 
@@ -355,15 +440,24 @@
                                       const std::function<bool(TSysPar& row)>& step,
                                       const std::function<bool()>& stored)
 {
+    // A caller's own check goes first; without one the row's version settles a lost commit.
+    TRowTrace trace;
+    std::function<bool()> settle = stored;
+    if (!settle)
+        settle = [&] { return trace.Stored(*dm_.ibdbQuillstore); };
     return InSysTransaction(
         [&](TIBTransaction& tr) {
             TSysPar row;
             row.SetedbAkt(facade_);
+            // Noted before the lock, which already gives the row a version of this transaction.
+            if (!stored)
+                trace.Met(*SysStatement(kRowVersionSql), [&] { return LookUpKey(keys); });
             // The lock comes before the read. In the reverse order another writer could change the
             // row in between, and step would judge outdated contents. The row object exists
             // already because it supplies the retry settings.
-            row.ePK->vWert = Variant(
-                LockRow(keys, newRowKey, row.nLockConflictRetrySleep, row.nLockConflictRetries));
+            const std::string key =
+                LockRow(keys, newRowKey, row.nLockConflictRetrySleep, row.nLockConflictRetries);
+            row.ePK->vWert = Variant(key);
             if (!row.ReadFromDB(dm_.ibdbQuillstore, &tr))
                 throw ERecordFailed{};
             // Declined: even the lock (a new version of the row) is undone.
@@ -371,9 +465,11 @@
                 return false;
             if (!row.SaveToDB(dm_.ibdbQuillstore, nullptr, &tr))
                 throw ERecordFailed{};
+            if (!stored)
+                trace.Wrote(tr, [&] { return key; });
             return true;
         },
-        stored);
+        settle);
 }
 
 int TSysParOperations::GetInt(const TSysParKeys& keys, int def)
@@ -472,8 +568,8 @@
         LoadBlob(row, source);
         return true;
     };
-    // Asked only after a lost commit answer. It compares the stored blob with the new bytes, since
-    // the transaction can no longer tell.
+    // Asked only after a lost commit answer, in place of the row's version. It compares the stored
+    // blob with the new bytes: the same bytes from another writer are as good here.
     const auto stored = [&] {
         return SysParBlobHolds(*dm_.ibdbQuillstore, {keys.k1, keys.k2, keys.k3, keys.k4, keys.k5},
                                bytes);
